When the window loses focus or the app goes to the background, the game is told, but whatever the player was holding stays held. The finger, mouse button or key may be lifted while the app is away, and that release may never arrive. A lost finger then keeps the pointer, so the mouse and other fingers are ignored after the player returns.

Losing focus should end the pointer's press where the pointer last was, free the pointer for the next finger or the mouse, and let go of the held keys. A late release of something already let go should not reach the input again.

Today both ways of losing focus, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`, do one thing: they call `world.SetFocus(false)`. That call only raises the world's focus channel. It touches neither the input nor `finger_`, so a press that is under way when the focus goes simply stays under way.

This would be harmless if SDL always delivered the matching release. Once the app is in the background or another window is in front, though, the finger or button can come up where SDL does not report it to us. The feed has no other way to learn that a press is over, because the pointer is released only on a mouse button-up or on the lift of the finger that owns it.

The finger case is the worst. While `finger_` holds an id, that finger owns the pointer, and the mouse and other fingers are ignored. If the lift is lost, the id stays behind with nothing to clear it but an event for that same finger. A lost mouse release is milder but still bad: the pointer counts as held until the next left button-up, and a finger that lands while it is held is never stored.

Take a finger with id 7 that presses at the fractions 0.25 and 0.5 of a 900 by 1600 drawable. With the view fitted to that size, this is pixel (225, 800), or about (-1.35, 0) in world units. The app then goes to the background and the lift is lost. Under the present lines `pointerHeld()` stays true and `finger_` stays 7. When the player returns and touches with a finger whose id is 8, that touch is ignored, and so is a left click of the mouse.

With the new behaviour, going to the background releases the pointer at (-1.35, 0), empties `finger_` and then reports the loss of focus. Finger 8 finds the pointer free and takes it. If the lift of finger 7 does arrive late, it matches no stored id and is dropped, which is how events of a finger that does not own the pointer are meant to be treated.

I considered clearing only `finger_`, since that is the state this class keeps itself. That would let the mouse back in, but `Input` would still report a held pointer, and new fingers are refused for as long as it does. The two have to change together, so I put them in one helper, `EndPress`, which focus loss, the mouse button-up and the finger lift all use.

Another option is to clean up when the focus comes back. I prefer the moment of loss for two reasons. The game would otherwise see a held pointer for the whole time it is away. Also, a click that brings the window to the front may arrive before the focus-gained event on some systems, and cleaning up at that point would cancel a genuine press. The gained branch therefore stays as it is.

`Input` offers no way to cancel a press, only `ReleasePointer`, so an interrupted drag ends as if the player had let go at the last known position. That is a visible effect: an object being dragged is probably dropped there. I think this is the right reading of an interruption, and a separate notion of cancelling would have to reach every component that handles the pointer. The release also applies to a press that a script made, because `Input` does not record who pressed.

Keys get the same treatment through `ReleaseAllKeys`, which already exists and tells the listener about each key it lets go. On desktops SDL probably sends key-ups itself when the keyboard focus leaves, so this will often find nothing to do. I still want it, because the background path should not depend on that, and calling it with no key held has no effect.

Order matters inside the focus handling. I let go of the pointer and the keys first and call `SetFocus(false)` last, so that a subscriber to the focus channel finds nothing held. The pointer's components probably hear of the release only in the world's next step, since `ReleasePointer` just sets flags and tells the listener.

Late releases need care as well. If the mouse button comes up after the focus has gone and its event does arrive, the present code calls `ReleasePointer` again. `Input` sets no released flag for that, but its listener still hears a second release, and the listener is what a recording of a run is written from. `EndPress` therefore calls `ReleasePointer` only while the pointer is held, and the key-up branch asks `KeyHeld` before `ReleaseKey`. One consequence is that a stray button-up or key-up with no press behind it is no longer passed on, which I consider correct. The same checks cover a phone that reports both the background event and the window's loss of focus: the second finds nothing held, although the focus channel is still raised twice, as it is now.

The mouse branches repeat the rule for when the mouse may drive the pointer: the event is not SDL's copy of a finger, and no finger owns the pointer. Since the button-up branch changes anyway, I state that rule once in `MouseMayDrive`, with `IsPointerButton` adding the left-button check. The conditions for press and motion keep their meaning, so an ordinary click or move gives the same calls as before.

Tests should press with a finger, send each of the two loss events, and check that the pointer is released, that the focus channel reports false, and that a finger with another id can then press. The same sequence with the mouse should show that a late button-up gives the listener no second release. A held Escape should read as released after the loss, and its later key-up should add nothing. A last case should check that a lift at a new position, with no loss of focus, still moves the pointer before releasing it.

@@ -4,6 +4,10 @@
  * move and release of one pointer. finger_ carries the state between events: while it holds an id,
  * that finger owns the pointer, and the mouse and other fingers are ignored. Key codes pass the
  * developer filter and then a name lookup.
+ *
+ * SDL need not report the end of a press once the window has lost the focus, so losing it ends the
+ * presses here: the pointer is released where it last was, finger_ is emptied and the held keys are
+ * let go. If the real release comes after all, it finds nothing held and is dropped.
  */
 #include "platform/sdl/EventFeed.hpp"
 
@@ -27,6 +31,33 @@
     // Fractions of the drawable size are already pixels, so pixelsPerPoint plays no part: 0.25 of
     // a width of 900 is pixel 225.
     return output.view.ToWorld(x * static_cast<float>(output.width), y * static_cast<float>(output.height));
+}
+
+// Whether a mouse event may drive the pointer. SDL also reports a finger as a mouse; those copies are
+// left out, the finger itself counts. While a finger owns the pointer, the real mouse is ignored too.
+bool MouseMayDrive(Uint32 mouseId, const std::optional<SDL_FingerID>& finger) {
+    return mouseId != SDL_TOUCH_MOUSEID && !finger;
+}
+
+// The same for a button event, where only the left button counts.
+bool IsPointerButton(const SDL_MouseButtonEvent& button, const std::optional<SDL_FingerID>& finger) {
+    return button.button == SDL_BUTTON_LEFT && MouseMayDrive(button.which, finger);
+}
+
+// Ends the pointer's press and frees the pointer for the next finger or the mouse. A press that has
+// already ended is not released again, so a recording of the run holds one release for each press.
+void EndPress(engine::Input& input, std::optional<SDL_FingerID>& finger) {
+    if (input.pointerHeld()) input.ReleasePointer();
+    finger.reset();
+}
+
+// Lets go of all that is held, then tells the world that the focus is gone.
+void LoseFocus(engine::World& world, std::optional<SDL_FingerID>& finger) {
+    // The input comes first, so that whoever listens for the focus finds nothing held.
+    engine::Input& input = world.input();
+    EndPress(input, finger);
+    input.ReleaseAllKeys();
+    world.SetFocus(false);
 }
 
 // The key names the game and the driver's scripts use.
@@ -53,34 +84,31 @@
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.SetFocus(false);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseFocus(world, finger_);
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.SetFocus(true);
             break;
+        // A phone can report this and the window's loss of focus; the second finds nothing held.
         case SDL_APP_WILLENTERBACKGROUND:
-            world.SetFocus(false);
+            LoseFocus(world, finger_);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             world.SetFocus(true);
             break;
-        // SDL also reports a finger as a mouse; those copies are left out, the finger itself counts.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                !finger_) {
+            if (IsPointerButton(event.button, finger_)) {
                 input.SetPointerDevice(engine::PointerDevice::Mouse);
                 input.PressPointer(FromPoints(output, event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && !finger_) {
+            if (MouseMayDrive(event.motion.which, finger_)) {
                 input.SetPointerDevice(engine::PointerDevice::Mouse);
                 input.MovePointer(FromPoints(output, event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                !finger_) {
-                input.ReleasePointer();
-            }
+            // The press may have ended with the focus already; then there is nothing to release.
+            if (IsPointerButton(event.button, finger_)) EndPress(input, finger_);
             break;
         case SDL_FINGERDOWN:
             // A finger that lands while the pointer is held is never stored, so its later motion
@@ -101,8 +129,7 @@
                 // The lift can be at a new position, so the pointer moves there before it is
                 // released.
                 input.MovePointer(FromFraction(output, event.tfinger.x, event.tfinger.y));
-                input.ReleasePointer();
-                finger_.reset();
+                EndPress(input, finger_);
             }
             break;
         case SDL_KEYDOWN:
@@ -116,7 +143,9 @@
             // The same filter as for presses, so a release is not fed for a key whose press was
             // withheld.
             if (!developerKeys_ && IsDeveloperKey(event.key.keysym.sym)) break;
-            if (const auto name = KeyName(event.key.keysym.sym)) input.ReleaseKey(*name);
+            // A key that was let go with the focus has had its release, so a late one is dropped.
+            if (const auto name = KeyName(event.key.keysym.sym); name && input.KeyHeld(*name))
+                input.ReleaseKey(*name);
             break;
         default:
             break;
